The tests for refused symbols and refused Hall symbols each check one field of the output, so a refusal that half-fills it would pass. They should cover the whole symbol record, and the operator set's counts, inversion data and first translations, because callers may keep using the previous values.

The header promises that LookupSpaceGroupSymbol leaves the record untouched when it returns 0, and that ParseHallSymbol does the same for the operator set. The two refusal loops hardly test that promise. The first sets record.mNumber to 99 and checks only that number afterwards. The second sets ops.mNbSeitzMatrix to 7 and checks only that count. The other members keep their defaults and nobody looks at them again.

Suppose a lookup writes "-P 2ybc" into record.mHall and then refuses the symbol without touching mNumber. Today both expectations hold, since the return value is 0 and mNumber is still 99. With mHall set to "hall" beforehand and compared afterwards, the same fault fails under the SCOPED_TRACE of that symbol. Likewise, a Hall parse that resets mInversionFlag to 1 and then gives up passes now, because mNbSeitzMatrix is still 7. It fails once the flag starts at 5 and has to stay 5.

The starting values matter as much as the comparisons. A fresh record has empty texts and a fresh SgOps has zero translations, so checking against the defaults would miss a function that clears its output before refusing. I therefore give the members values that no valid result has where that is easy, such as an inversion flag of 5, and otherwise values that differ from the defaults. I compare member by member instead of as a whole, because neither struct declares an equality operator and a failure then names the member that changed.

For the record, all six members are covered. For the operator set I check the three counts and flags, the inversion translation, the first lattice translation and the translation part of the first Seitz matrix. Index 0 is the useful one, because a reset to the identity group would write there. Comparing all 108 lattice translations and 24 matrices would add bulk for little gain, so the later entries and the rotation parts stay unchecked. The refused inputs and the existing expectations stay as they are, and the new checks ask only for what the header already promises.

@@ -73,8 +73,19 @@
       SCOPED_TRACE(symbol);
       SgSymbolRecord record;
       record.mNumber = 99;
+      // No field starts at its default, so that a cleared or half-filled record shows.
+      record.mSchoenflies = "schoenflies";
+      record.mQualifier = "qualifier";
+      record.mHermannMauguin = "hermann-mauguin";
+      record.mExtension = "extension";
+      record.mHall = "hall";
       EXPECT_EQ(LookupSpaceGroupSymbol(symbol, record), 0);
       EXPECT_EQ(record.mNumber, 99) << "a failed lookup leaves the record alone";
+      EXPECT_EQ(record.mSchoenflies, "schoenflies");
+      EXPECT_EQ(record.mQualifier, "qualifier");
+      EXPECT_EQ(record.mHermannMauguin, "hermann-mauguin");
+      EXPECT_EQ(record.mExtension, "extension");
+      EXPECT_EQ(record.mHall, "hall");
    }
 }
 
@@ -166,8 +177,18 @@
       SCOPED_TRACE(hall);
       SgOps ops;
       ops.mNbSeitzMatrix = 7;
+      ops.mNbLatticeTranslation = 9;
+      ops.mInversionFlag = 5;
+      ops.mInversionTranslation = std::array<int, 3>{1, 2, 3};
+      ops.mLatticeTranslation[0] = std::array<int, 3>{4, 5, 6};
+      ops.mSeitzMatrix[0].mT = std::array<int, 3>{7, 8, 9};
       EXPECT_EQ(ParseHallSymbol(hall, ops), 0);
       EXPECT_EQ(ops.mNbSeitzMatrix, 7);
+      EXPECT_EQ(ops.mNbLatticeTranslation, 9);
+      EXPECT_EQ(ops.mInversionFlag, 5);
+      EXPECT_EQ(ops.mInversionTranslation, (std::array<int, 3>{1, 2, 3}));
+      EXPECT_EQ(ops.mLatticeTranslation[0], (std::array<int, 3>{4, 5, 6}));
+      EXPECT_EQ(ops.mSeitzMatrix[0].mT, (std::array<int, 3>{7, 8, 9}));
    }
 }
 
